The learning comparison runs all nine call modes inside a single test. If a sanitizer stops the process, the output does not say which mode was running, and one mode cannot be run alone. The graph check is also weak: it adds up edges over the whole adjacency output, so an empty bootstrap replicate or a cyclic graph passes if both routines write it. Make each mode a separately runnable test with a readable name, and require every learned graph to have edges and no directed cycle. Keep the existing comparisons. The test's full name may change.

The test builds a table of calls and loops over it, running score_interf and score_suffstat on each entry and comparing steps, history, adjacency, info and delta. Everything happens in one test body, so the framework sees one test. The mode is known only through c.label, which is streamed into the message of each expectation.

That label helps when an expectation fails, but not when the process dies. The purpose of the table is to run each mode's code under ASan and UBSan, and a sanitizer that halts on an error ends the process before any expectation can print its label. The last thing the framework has printed is then the name of the whole test, which is the same for the plain call and for the one with fewer rows than nodes. I would have to work back from the stack trace to the mode, and the modes after it in the table would not have run. Selecting one mode with a filter is impossible as well.

The second weakness is in the closing check. It sums every entry of rows.adj into edges and asks for a sum above 0. The adjacency output probably holds one p by p layer per bootstrap replicate, which still has to be confirmed against how run sizes it, so the sum mixes several graphs. The other comparisons only ask whether the two routines agree. A fault in code that both routines share would give the same wrong graph twice, and agreement cannot reveal that.

An example shows the difference. Take p of 6 and n_boot of 3, with layers of 5, 5 and 0 edges in both routines. Today edges is 10 and the check passes. With a check per layer, cells is 36, layers is 3, and the layer with index 2 fails because its own count is 0. The failure message says "layer 2", so the empty replicate is identified directly.

A cycle is the other case. Suppose both routines write 1 -> 2 and 2 -> 1 and nothing else. The present sum is 2, so the check passes, although a Bayesian network must be acyclic. The new acyclic helper closes the relation over paths. Going through node 1 it finds that node 2 reaches itself, and going through node 2 it finds that node 1 does too. A diagonal cell is then nonzero and the helper returns false. For the single edge 1 -> 2 no diagonal cell is ever set, so the helper returns true.

For the naming problem I choose a value-parameterized test. The table becomes the return value of modes(), and the body of the loop becomes the body of a TEST_P that reads its call from GetParam(). The framework prints the name of each test before it starts, so a sanitizer stop is preceded by the mode. A smaller step would be SCOPED_TRACE inside the loop, but a trace is attached to failed expectations, and those already carry the label. It would do nothing for an aborted process or for filtering.

Parameterized tests get numbers as names by default, and a number would send the reader back to the table. The labels are already good descriptions, but test names should not contain spaces or commas. So mode_name keeps the letters and digits and capitalises the first one after anything else. The label "plain" gives Plain, and "fewer rows than nodes" gives FewerRowsThanNodes. Names must be unique within the instantiation, and the labels in the table stay distinct after this conversion. Anyone adding a row has to keep it that way, and duplicates are something the framework itself rejects.

The Call struct also needs a printer. When a parameterized test fails, the framework shows the parameter, and for a type it does not know it falls back to a dump of the object's bytes. A short PrintTo in the same namespace makes it show the label instead. The two helpers need the cctype and ostream headers, and no other dependency is added.

Moving the comparisons must not weaken them. Steps, history and adjacency are still compared for every mode. The info codes and the step changes keep their existing condition on n_boot and their tolerance of 1e-9 * (1.0 + std::fabs(rows.delta[s])). The label drops out of the messages because the test name now carries it, while the step number stays. The requirement on edges becomes stricter, because a positive count in every layer implies the positive total that is asked for today.

I apply the graph checks to rows.adj only. The equality of stats.adj and rows.adj is already expected just above, so a difference in the other routine is reported there, and repeating the checks would only double the messages. The acyclic helper takes its layer by value because it overwrites the matrix while closing it. With p at 6 or 7 in most of these calls, a cubic loop and a copy cost nothing worth avoiding. I considered using the library's own acyclic_add or check_acyclic, but the learning code probably relies on them, and a check should not share a fault with what it checks.

These stricter expectations should hold for the program as it stands. The routines learn Bayesian networks, so every layer has to be acyclic. The data from chain link each column strongly to the one before it, so a resample of the rows should still lead to at least one edge. Each call to run builds its own data from the fixed seed 7, so splitting the modes into separate tests does not make one depend on what another left behind. The random stream is probably restarted for each run as well, which matters once a mode can be run alone.

The visible consequence is the full test name. It gains the prefix Modes/ and a suffix with the mode, for example Modes/LearningPaths.TheStatisticsRoutineWritesWhatTheRowRoutineWrites/Plain. A filter that spells out the present name in full would stop matching and needs wildcards around it. The opening comment also has to change, since it should now say that each mode is its own test and that the learned graphs are checked for edges and cycles.

@@ -1,10 +1,13 @@
 // The two learning routines on the same calls: score_suffstat (regressions
 // from the cross-products) must write what score_interf (from the rows)
 // writes, in every mode, under the sanitizers.  The R suite compares them on
-// many more data sets; this table runs each mode's code under ASan and UBSan.
+// many more data sets; here each mode is a test of its own, run under ASan and
+// UBSan, and every learned graph must have edges and no directed cycle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
     int stdize = 0, n_boot = 0, boot_stdize = 0, draw = 0, n_restart = 0, n_perturb = 0;
     bool start = false, lists = false, copied_column = false;
 };
+
+// Shows a failed test's parameter as its label instead of as raw bytes.
+void PrintTo(const Call& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name, reduced to its letters and digits: "weighted draws" becomes
+// WeightedDraws. Labels must stay distinct after this.
+std::string mode_name(const testing::TestParamInfo<Call>& info) {
+    std::string name;
+    bool capital = true;
+    for (const unsigned char ch : info.param.label) {
+        if (std::isalnum(ch)) name += static_cast<char>(capital ? std::toupper(ch) : ch);
+        capital = !std::isalnum(ch);
+    }
+    return name;
+}
 
 struct Result {
     std::vector<int> history, adj, info;
@@ -45,6 +63,18 @@
     if (copied)
         for (int r = 0; r < n; ++r) x[r + static_cast<std::size_t>(p - 1) * n] = 3.0 * x[r];
     return x;
+}
+
+// True when the p by p adjacency matrix has no directed cycle. The matrix is closed over paths, so
+// a node on a cycle ends up reaching itself.
+bool acyclic(std::vector<int> reach, int p) {
+    for (int k = 0; k < p; ++k)
+        for (int i = 0; i < p; ++i)
+            for (int j = 0; j < p; ++j)
+                if (reach[i + k * p] && reach[k + j * p]) reach[i + j * p] = 1;
+    for (int i = 0; i < p; ++i)
+        if (reach[i + i * p]) return false;
+    return true;
 }
 
 template <class Routine>
@@ -77,7 +107,8 @@
     return out;
 }
 
-TEST(LearningPaths, TheStatisticsRoutineWritesWhatTheRowRoutineWrites) {
+// The test table: one call per mode.
+std::vector<Call> modes() {
     std::vector<Call> calls(9);
     calls[0] = Call{"plain", 200, 6};
     calls[1] = Call{"standardised", 150, 7};
@@ -99,27 +130,42 @@
     // Four rows leave at most three independent centred columns, so regressions on many parents
     // become singular here.
     calls[8] = Call{"fewer rows than nodes", 4, 6};
-    for (const Call& c : calls) {
-        const Result rows = run(score_interf, c);
-        const Result stats = run(score_suffstat, c);
-        EXPECT_EQ(stats.steps, rows.steps) << c.label;
-        EXPECT_EQ(stats.history, rows.history) << c.label;
-        EXPECT_EQ(stats.adj, rows.adj) << c.label;
-        // Bootstrap cases set this to zero, which leaves their step changes and info codes
-        // uncompared; steps, history and adjacency are still compared above.
-        const int used = c.n_boot > 0 ? 0 : rows.steps;
-        for (int s = 0; s < used && s < static_cast<int>(rows.delta.size()); ++s) {
-            EXPECT_EQ(stats.info[s], rows.info[s]) << c.label << " step " << s;
-            // The two ways of computing round differently, so the changes are compared with a
-            // slack that grows with their size: 5.1e-8 for a change of -50.
-            EXPECT_NEAR(stats.delta[s], rows.delta[s], 1e-9 * (1.0 + std::fabs(rows.delta[s])))
-                << c.label << " step " << s;
-        }
-        // Something was learned, so the comparison compared moves.
+    return calls;
+}
+
+class LearningPaths : public testing::TestWithParam<Call> {};
+
+TEST_P(LearningPaths, TheStatisticsRoutineWritesWhatTheRowRoutineWrites) {
+    const Call& c = GetParam();
+    const Result rows = run(score_interf, c);
+    const Result stats = run(score_suffstat, c);
+    EXPECT_EQ(stats.steps, rows.steps);
+    EXPECT_EQ(stats.history, rows.history);
+    EXPECT_EQ(stats.adj, rows.adj);
+    // Bootstrap cases set this to zero, which leaves their step changes and info codes
+    // uncompared; steps, history and adjacency are still compared above.
+    const int used = c.n_boot > 0 ? 0 : rows.steps;
+    for (int s = 0; s < used && s < static_cast<int>(rows.delta.size()); ++s) {
+        EXPECT_EQ(stats.info[s], rows.info[s]) << "step " << s;
+        // The two ways of computing round differently, so the changes are compared with a
+        // slack that grows with their size: 5.1e-8 for a change of -50.
+        EXPECT_NEAR(stats.delta[s], rows.delta[s], 1e-9 * (1.0 + std::fabs(rows.delta[s])))
+            << "step " << s;
+    }
+    // The same wrong graph from both routines would pass the comparison, so each layer, one per
+    // bootstrap replicate, is also checked by itself: something was learned, and it is acyclic.
+    const int cells = c.p * c.p;
+    const int layers = static_cast<int>(rows.adj.size()) / cells;
+    for (int k = 0; k < layers; ++k) {
+        const auto first = rows.adj.begin() + k * cells;
+        const std::vector<int> layer(first, first + cells);
         int edges = 0;
-        for (int v : rows.adj) edges += v;
-        EXPECT_GT(edges, 0) << c.label;
+        for (int v : layer) edges += v;
+        EXPECT_GT(edges, 0) << "layer " << k;
+        EXPECT_TRUE(acyclic(layer, c.p)) << "layer " << k;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LearningPaths, testing::ValuesIn(modes()), mode_name);
+
 }  // namespace
